When the ninja is down to the last life, the lives label gives no sign of it beyond its number, although the next counted hit ends the game. Make the "LifeText" label draw attention at that moment: it should blink briefly in a warning colour when the hit lands, then stay in that colour. The blinking should follow game time, and a scene without the label should behave as before.

In DealDamage, a counted hit that leaves zero or more lives calls showLives and starappear, and only lifeScoreCount == 0 gets a branch of its own. The drop from two lives to one is therefore handled exactly like the drop from three to two. The stars do change, but only after kStarDelay, which is 1 s of game time. The player gets no immediate cue that the next counted hit is the losing one.

The label is the right place for the warning, because it is updated inside the same call as the hit. I want it to alternate between a warning colour and the colour it already has, and then to settle on the warning colour. The colour it starts with belongs to the scene, so I read it from the label when the hit lands instead of assuming white. A timed sequence suits this, since DealDamage already starts its other delayed effects that way. It can be a free coroutine beside the constants, because it needs only the label reference and the starting colour. Setting the colour once would be simpler, but a static change in a corner of the screen is easy to miss during play.

Take a white label and a hit that brings lifeScoreCount from 2 to 1. Today the number changes and the label stays white. With the new behaviour the label turns to the warning colour within the DealDamage call, goes back to white after 0.15 s, and repeats this for three blinks. After about 0.9 s it takes the warning colour for good, give or take the frame on which each wait ends. A hit from 3 to 2 starts no blinking. The losing hit from 1 to 0 starts none either, so the label keeps the warning colour behind the game-over panel.

The blinking waits on ember::Seconds, so it stands still at time scale 0. It is also well inside the 2 s of protection after a hit, which means that the losing hit cannot land while it still runs. I start it with SequenceLife::UntilDestroyed, because hiding the ninja halfway through could otherwise leave the label in its starting colour with one life left. The label is a different object from the one that owns the sequence and may be destroyed first, so each step resolves the ObjectRef again. If there is no label when the hit lands, no sequence starts. The colour is not restored here, because lives only go down during an attempt; a reloaded scene probably builds the label afresh with its own colour.

A test should give the label a distinctive colour and check that it is unchanged after the first hit. After the second hit it should differ at once, match the starting colour during the second 0.15 s, and hold the warning colour once a full second has passed. A further case should hide the ninja during the blinking and expect the same final colour. Another should remove the label object during the blinking and expect the remaining steps to pass harmlessly.

@@ -18,6 +18,25 @@
 constexpr double kHideDelay = 0.5;    // s of real time from the losing hit to the ninja hidden
 constexpr double kFreezeDelay = 2.0;  // s of real time from the losing hit to the freeze
 constexpr const char* kDieState = "playerdie";
+constexpr ember::Color kLastLifeColor{1, 0.25f, 0.2f, 1};  // the lives label at the last life
+constexpr double kLastLifeBlink = 0.15;  // s of game time each colour of a blink is held
+constexpr int kLastLifeBlinks = 3;       // over well before the protection after the hit ends
+
+// Blinks the lives label between the warning colour and `own`, the colour it had before, and
+// leaves it in the warning colour. The first step runs inside the call that starts the sequence.
+ember::Task lastLifeWarning(ember::ObjectRef text, ember::Color own) {
+  // Looked up at each step: the label may be destroyed before the sequence's owner is.
+  const auto tint = [&text](ember::Color c) {
+    if (ember::GameObject* o = text.get(); o && o->label) o->label->color = c;
+  };
+  for (int i = 0; i < kLastLifeBlinks; ++i) {
+    tint(kLastLifeColor);
+    co_await ember::Seconds{kLastLifeBlink};
+    tint(own);
+    co_await ember::Seconds{kLastLifeBlink};
+  }
+  tint(kLastLifeColor);
+}
 }  // namespace
 
 void Damage::onCreate() {
@@ -64,6 +83,12 @@
   if (lifeScoreCount >= 0) {
     showLives();
     starappear();
+    if (lifeScoreCount == 1) {
+      // Goes on while the ninja is hidden, so that the label always ends in the warning colour.
+      if (ember::GameObject* text = lifeText.get(); text && text->label)
+        startSequence("LastLifeWarning", lastLifeWarning(lifeText, text->label->color),
+                      ember::SequenceLife::UntilDestroyed);
+    }
     if (lifeScoreCount == 0) {
       // The flash stops on its first step: the ninja dies at 30 % opacity.
       stopSequence(flash);
